The Arcade effects spell out their square-wave tones field by field. The dive in the kill effect, the top note of the all-levels fanfare, the restore warble and the long ta-da note each fill in a tone's wave, pitch and vibrato by hand, and the plain chip notes repeat the same setup once more. The few numbers that give each sound its character get lost in that boilerplate. Please make these square tones short to describe, so that an effect can be read and tuned at a glance. The generated samples must stay exactly as they are.

The Arcade effects build the same kind of object in five places. `Chip` declares a `TTone`, sets `Wave` to `TWave::Square`, copies in `From`, `To` and `Duty`, and renders it. The kill, all-levels, restore and ta-da cases repeat that pattern inline, because they also need `VibratoHz` and `VibratoCents`, which `Chip` has no way to accept. Each case therefore spends between five and seven lines on a tone that is fully described by a handful of numbers.

The cost is mostly in reading and tuning. To see how the top note of the fanfare differs from the long ta-da note, I have to compare two blocks of assignments and also notice which fields are missing. The fanfare note leaves `Duty` alone, while the ta-da note sets it to 0.25, and an absent line is easy to overlook. A new effect with a wobbling square tone would probably start as another copy of one of these blocks.

The obvious shortcut is to give `Chip` two vibrato parameters and call it from all four cases. That would change the sound. `Chip` runs `LowPass` at 6000 Hz on what it renders, whereas the four inline tones go straight from `Render` to `Adsr` without that filter. Sending them through `Chip` would take some of the edge off them, and the samples have to stay as they are. What the five places really share is the description of the tone, not its rendering, so that is where I split the code.

I introduce `Square`, which returns an unrendered `TTone` from a start pitch, an end pitch and a duty. `Chip` becomes a render of `Square(from, to, duty)` followed by its existing `LowPass`, so its signature and its result do not change. The defaults of `Square` are 0.0 for `to` and 0.5 for `duty`. Those are the same values that `TTone` declares for `To` and `Duty`, so a case that used to omit a field gets the identical tone when it omits the argument.

Vibrato goes into a second small function, `Vibrato`, which takes a tone by value, sets the rate and the depth, and returns it. I considered adding both as fourth and fifth parameters of `Square`, but a call with five bare doubles in a row is hard to read, and the fanfare note would have to spell out its end pitch and duty merely to reach the vibrato. With the wrapper, the pitch numbers and the wobble numbers sit in separate parentheses. It also leaves `Chip` free of an argument that it does not use.

The kill dive shows the equivalence. Today it sets `From` to 880.0, `To` to 110.0, `VibratoHz` to 12.0 and `VibratoCents` to 80.0, and `Duty` keeps its default of 0.5. The new expression `Vibrato(Square(880.0, 110.0), 12.0, 80.0)` gives a tone with exactly those values, including the duty of 0.5 through the default argument. It is rendered for the same 0.6 seconds at the same rate, and the `Adsr` call after it is untouched, so `s` holds the same floats as before.

The ta-da note is the case that needs the most care, because it has a steady pitch but a narrow duty. Today `To` is never assigned and so stays 0.0, which means that the tone keeps its start pitch, and `Duty` is 0.25. In the new form I have to pass the zero explicitly, as `Square(Hz(C6), 0.0, 0.25)`. Writing `Square(Hz(C6), 0.25)` would compile without complaint and glide the note down to a quarter of a hertz. `Beep` already passes 0.0 to `Chip` for the same reason, so the convention is familiar here, and the comment on `Square` states it.

The restore warble carries every field: 400.0 to 1600.0, a duty of 0.25, and a vibrato of 100.0 cents at 20.0 Hz. Once its tone is a single expression, the case no longer declares a variable, so I drop its braces as well. The kill, all-levels and ta-da cases still declare a `TSamples` of their own, so their braces have to stay. The name `Square` does not clash with `TWave::Square`, because `TWave` is a scoped enumeration and its members are only reachable through the type.

Nothing outside needs to follow. The generator walks the sets returned by `SoundSets()` and gets its samples through the `Make` pointer, and neither the set names nor the rates nor that function type are involved here. Both new functions stand next to `Chip` among the file's internal helpers, so no header has to declare them.

A test should pin down that the output is identical, not merely similar. The useful check is to call `Make` on the Arcade set for indices 2, 9, 11 and 13 with the old and the new code and compare the sample vectors for exact equality. One effect built on `Chip`, such as the pick blip at index 8, should be compared as well. Noise comes from fixed seeds, so the crackle in the kill effect does not get in the way of an exact comparison. Any difference at all would point to a swapped argument or a wrong default.

@@ -211,13 +211,26 @@
 
 constexpr int ArcadeRate = 22050;
 
-TSamples Chip(double from, double to, double seconds, double duty = 0.5) {
+// A square tone, not yet rendered; a `to` of 0 keeps the pitch at `from`.
+TTone Square(double from, double to = 0.0, double duty = 0.5) {
     TTone tone;
     tone.Wave = TWave::Square;
     tone.From = from;
     tone.To = to;
     tone.Duty = duty;
-    TSamples s = Render(tone, ArcadeRate, seconds);
+    return tone;
+}
+
+// The same tone, wobbling by `cents` at `hz`.
+TTone Vibrato(TTone tone, double hz, double cents) {
+    tone.VibratoHz = hz;
+    tone.VibratoCents = cents;
+    return tone;
+}
+
+// A rendered square tone, slightly softened.
+TSamples Chip(double from, double to, double seconds, double duty = 0.5) {
+    TSamples s = Render(Square(from, to, duty), ArcadeRate, seconds);
     LowPass(s, ArcadeRate, 6000.0); // takes the worst edge off the steps
     return s;
 }
@@ -254,13 +267,7 @@
         Adsr(s, R, 0.003, 0.05, 0.6, 0.03);
         break;
     case 2: { // kill: a wobbling dive and a crackle
-        TTone dive;
-        dive.Wave = TWave::Square;
-        dive.From = 880.0;
-        dive.To = 110.0;
-        dive.VibratoHz = 12.0;
-        dive.VibratoCents = 80.0;
-        s = Render(dive, R, 0.6);
+        s = Render(Vibrato(Square(880.0, 110.0), 12.0, 80.0), R, 0.6);
         Adsr(s, R, 0.003, 0.0, 1.0, 0.05);
         TSamples crackle = Hiss(0.2, 0xC0DEu, 2000.0);
         Pluck(crackle, R, 0.002, 0.05);
@@ -306,12 +313,7 @@
         s = Tune({C5, E5, G5}, 0.1);
         s = Then(std::move(s), Beep(Hz(C6), 0.2));
         s = Then(std::move(s), Beep(Hz(G5), 0.1));
-        TTone top;
-        top.Wave = TWave::Square;
-        top.From = Hz(C6);
-        top.VibratoHz = 6.0;
-        top.VibratoCents = 25.0;
-        TSamples last = Render(top, R, 0.55);
+        TSamples last = Render(Vibrato(Square(Hz(C6)), 6.0, 25.0), R, 0.55);
         Adsr(last, R, 0.002, 0.1, 0.7, 0.15);
         s = Then(std::move(s), last);
         TTone bass;
@@ -329,30 +331,16 @@
         Mix(s, click, R, 0.055, 0.7f);
         break;
     }
-    case 11: { // restore: a warbling climb
-        TTone warble;
-        warble.Wave = TWave::Square;
-        warble.From = 400.0;
-        warble.To = 1600.0;
-        warble.Duty = 0.25;
-        warble.VibratoHz = 20.0;
-        warble.VibratoCents = 100.0;
-        s = Render(warble, R, 0.25);
+    case 11: // restore: a warbling climb
+        s = Render(Vibrato(Square(400.0, 1600.0, 0.25), 20.0, 100.0), R, 0.25);
         Adsr(s, R, 0.003, 0.0, 1.0, 0.05);
         break;
-    }
     case 12: // input: two quick high beeps
         s = Then(Beep(Hz(G6) / 2.0, 0.05, 0.25), Beep(Hz(C7) / 2.0, 0.08, 0.25));
         break;
     case 13: { // ta-da: a pickup note and a long bright one
         s = Beep(Hz(G5), 0.08, 0.25);
-        TTone tone;
-        tone.Wave = TWave::Square;
-        tone.From = Hz(C6);
-        tone.Duty = 0.25;
-        tone.VibratoHz = 6.0;
-        tone.VibratoCents = 30.0;
-        TSamples held = Render(tone, R, 0.4);
+        TSamples held = Render(Vibrato(Square(Hz(C6), 0.0, 0.25), 6.0, 30.0), R, 0.4);
         Adsr(held, R, 0.002, 0.1, 0.7, 0.12);
         s = Then(std::move(s), held);
         break;
